The collection tests promise more than they check. After refused or failed calls on the array, only its size is compared, so a refusal that overwrote elements would still pass. The self-append check also counts elements without looking at them. After the refused calls on an empty list and the refused resize of a filled map, nothing confirms that the collection is intact. Please make these tests verify the actual contents, and also cover a list that still holds elements when it refuses a null position. Otherwise a damaged collection could go unnoticed.

The tests have a weak spot in how they judge refusals. The opening comment says that checking the array's size afterwards shows that a refusal changed nothing, but a size cannot show that. The message "a refused change leaves the array alone" hangs on a comparison of `a.GetSize()` with 8, and any eight numbers satisfy it.

Take the array after its refused calls. It should hold 1, 9, 9, 5, 0, 0, 4, 1. Suppose a faulty library wrote a zero into the first element before throwing, so that the array held 0, 9, 9, 5, 0, 0, 4, 1. The present check sees 8 and passes. Comparing `Items(a)` with the full expected vector fails on the first element, and the test macro prints both vectors, which makes the fault easy to find.

The same expected vector serves again after the allocation that cannot succeed. There the present line is once more a bare comparison with 8. A failed resize should keep the old elements as well as the old count, so I compare the contents a second time. Vector equality includes the length, so replacing the size comparisons in these places loses nothing.

The self-append check has the same flaw with a different cause. Its comment says that growing the array must not lose the 8 elements still to be copied, yet the check only asks for a size of 16. An implementation that read from freed storage could append eight garbage values and still reach 16. The expected result is the original sequence followed by itself, so I build that from the expected vector and compare it with `Items(b)`. Since `b` starts as a copy of `a`, this also confirms that `Copy` carried the values over.

For the list, `GetHead` and `RemoveTail` are refused after `RemoveAll`, and the test ends there. If a refused `RemoveTail` lowered the count to -1 before throwing, it would go unnoticed. I check that the count is still 0, then add one element and check that the list holds exactly that element with a count of 1. This shows that the list is still usable, which an emptiness check alone would not.

An empty list has no contents to damage, so I also want refusals while it holds "b" and "b2". A null position is the natural choice. The list accepts null when inserting, where it stands for one end, but `RemoveAt` and `SetAt` need a real node and throw the invalid-argument exception. Confusing the two meanings would remove or overwrite an end element, so after both calls I compare the list with "b", "b2".

The map test refuses `InitHashTable(31)` because entries are present, and then immediately calls `RemoveAll`. That wipes out any evidence of what the refusal did. If the call stored 31 before checking for entries, the present test would still pass, because the later successful call sets 31 anyway. With a check right after the refusal, the table size must still be 17, and a stored 31 fails there. The count must be 4, and the walk must again give 1, 37, 20, 3, so a table dropped along with its entries is caught too.

Walking the map twice means that the loop now written inside the test is needed in two places. I move it into a small helper, `Values`, next to `Items`, and add `Texts` for string lists. Both take const references, so they use only the reading side of the collections. `Texts` stores `std::string` copies because the test macros compare and print those as text. The existing walk of the list in both directions can stay as it is, since it tests the position functions themselves and not just the contents.

I considered putting the comparison inside `ThrowsInvalidArg`, so that each refusal would be checked on its own. That helper takes only a callable and knows nothing about which collection the callable touches. It would need an extra argument per collection type, and its plain yes-or-no answer would hide which values differ. Comparing once after a group of refusals is simpler, and the refused calls are few enough that tracing a failure back to one of them is easy.

No expectation here asks for new behaviour. The refusals check their arguments before touching any element, and a failed vector resize leaves its integers in place, so the sharper checks should hold for the library as it stands. The order of steps matters: the list comparison has to come before `RemoveAll`, and the map comparison has to come before the map is emptied. The opening comment also needs rewording, because it describes the size check as the proof, and it should say that contents are compared.

@@ -2,8 +2,8 @@
  * Exercises the array, list and map classes and their typed pointer wrappers, checking contents
  * after each group of changes. Order matters within a test, because later expectations build on
  * the sizes and positions left by earlier steps. Refused calls are run through a helper that
- * recognizes the library's invalid-argument exception, and the array's size is checked afterwards
- * to show that a refusal changed nothing.
+ * recognizes the library's invalid-argument exception, and the contents are compared afterwards to
+ * show that a refusal changed nothing.
  */
 #include <afxcoll.h>
 #include <afxtempl.h>
@@ -36,6 +36,24 @@
 std::vector<int> Items(const CArray<int, int>& a) {
   std::vector<int> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+  return v;
+}
+
+// Copies the texts of a list from head to tail.
+std::vector<std::string> Texts(const CStringList& list) {
+  std::vector<std::string> v;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) v.push_back(list.GetNext(p).GetString());
+  return v;
+}
+
+// Copies the values of a map in the order in which it iterates.
+std::vector<int> Values(const CMap<int, int, int, int>& m) {
+  std::vector<int> v;
+  int key = 0, value = 0;
+  for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
+    m.GetNextAssoc(pos, key, value);
+    v.push_back(value);
+  }
   return v;
 }
 
@@ -66,7 +84,9 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(6, 3); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, 1, 0); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
-  EXPECT_EQ(a.GetSize(), 8) << "a refused change leaves the array alone";
+  // The size alone would not show an element that was overwritten before the refusal.
+  const std::vector<int> full{1, 9, 9, 5, 0, 0, 4, 1};
+  EXPECT_EQ(Items(a), full) << "a refused change leaves the array alone";
   bool memory = false;
   try {
     // 2^62 elements of 4 bytes need 2^64 bytes, which wraps to 0 in a 64-bit size. An unchecked
@@ -77,14 +97,16 @@
     e->Delete();
   }
   EXPECT_TRUE(memory) << "a size that cannot be allocated";
-  EXPECT_EQ(a.GetSize(), 8);
+  EXPECT_EQ(Items(a), full) << "a failed allocation keeps the elements";
 
   CArray<int, int> b;
   b.Copy(a);
   // Source and destination are the same array, so growing it must not lose the 8 elements still to
   // be copied.
   b.Append(b);
-  EXPECT_EQ(b.GetSize(), 16);
+  std::vector<int> twice(full);
+  twice.insert(twice.end(), full.begin(), full.end());
+  EXPECT_EQ(Items(b), twice);
   b.RemoveAll();
   EXPECT_TRUE(b.IsEmpty());
 }
@@ -128,9 +150,19 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_STREQ(list.GetHead(), "b");
   EXPECT_STREQ(list.GetTail(), "b2");
+  // A null position stands for an end of the list when inserting, but it names no element that
+  // could be removed or replaced.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveAt(nullptr); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.SetAt(nullptr, "x"); }));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "b2"})) << "a refused change leaves the list alone";
   list.RemoveAll();
   EXPECT_TRUE(ThrowsInvalidArg([&] { (void)list.GetHead(); })) << "an empty list has no head";
   EXPECT_TRUE(ThrowsInvalidArg([&] { (void)list.RemoveTail(); }));
+  EXPECT_EQ(list.GetCount(), 0);
+  // The list must still be usable after the refusals.
+  list.AddTail("e");
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"e"}));
 }
 
 TEST(CMap, LooksUpReplacesRemovesAndIteratesInBucketOrder) {
@@ -154,16 +186,15 @@
   // % 17 = 3.
   const int keys[] = {16 * 3, 16 * 20, 16 * 1, 16 * 37};  // buckets 3, 3, 1, 3
   for (int k : keys) m[k] = k / 16;
-  std::vector<int> order;
-  int key = 0, value = 0;
-  for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
-    m.GetNextAssoc(pos, key, value);
-    order.push_back(value);
-  }
   // Bucket 1 comes first with its single entry, then bucket 3 from newest to oldest: 37, 20, 3.
-  EXPECT_EQ(order, (std::vector<int>{1, 37, 20, 3}));
+  const std::vector<int> order{1, 37, 20, 3};
+  EXPECT_EQ(Values(m), order);
   EXPECT_EQ(m.GetHashTableSize(), 17u);
   EXPECT_TRUE(ThrowsInvalidArg([&] { m.InitHashTable(31); })) << "only an empty map can be rehashed";
+  // The refusal must neither store the new size nor drop the table with its entries.
+  EXPECT_EQ(m.GetHashTableSize(), 17u);
+  EXPECT_EQ(m.GetCount(), 4);
+  EXPECT_EQ(Values(m), order) << "a refused resize leaves the map alone";
   m.RemoveAll();
   m.InitHashTable(31);
   EXPECT_EQ(m.GetHashTableSize(), 31u);
